When a measurement run in a child process fails, the error text can hide the cause. A child killed by a signal is reported like any other that ended without figures, and figures cut short by a failed write come back as raw bytes posing as a message. A measurement throwing something other than a std::exception escapes the child's error handling. Each of these failures should give readable text stating what happened.

The child answers with a leading byte: 1 before raw doubles, 0 before a message. The parent's failure branch forgets that distinction. It enters when the reply is empty, when the first byte is not 1, or when the exit status is bad, and then it takes reply.substr(1) as the error whenever the reply is longer than one byte. The comment above that branch says that a write can fail after the leading 1 has gone out. In that case the substring is binary doubles, not text.

Two inputs make this concrete. Suppose the reply is the byte 1 followed by the eight bytes of one double, and the child exits with status 1. Today error becomes those eight raw bytes, which may include zero bytes and print as rubbish. With the new lines it becomes "the child ended without figures: exit status 1". Suppose instead that the measurement crashes with signal 11 before anything is sent. Today the text is just "the child ended without figures", although status already holds the signal. Afterwards the same sentence continues with "killed by signal 11" and the system's name for that signal in parentheses. For a benchmark that allocates a lot, telling signal 9 from signal 11 is most of the diagnosis.

The third gap is on the child's side. Its handler catches std::exception and nothing else, so a thrown int or other foreign type skips both the message and the _exit call. Since the child is forked, it then unwinds a copy of the parent's stack. Without a handler further up it terminates; with a catch-all there, it would carry on as a second copy of the benchmark. A catch (...) beside the existing handler closes this off: it sends the 0 byte and a fixed message, sets status to 1 and reaches _exit like the other paths. The thrown value has no common interface to read, so a fixed text is the best available.

I could test reply[0] inside the existing conditional expression, but adding the signal and the exit status there would make it hard to read. A small helper, FailureText, keeps the choice in one place. I considered having the child install signal handlers to report crashes itself, but that is fragile and could disturb what is measured, while the wait status already carries the answer. I keep the present sentence as the prefix, so the text stays recognisable, and it remains unchanged when the child exits with status 0 without replying. An exception with an empty what() leaves only the 0 byte, so it now reads as exit status 1 too.

The condition that decides between success and failure does not change, so the controller and footprint benchmarks, which both pass in an error string, get their figures as before. A test should pin down four measurements: one that throws a std::runtime_error and gets its own text back, one that throws an int, one that raises SIGKILL, and one that calls _exit(3). The write that fails midway is hard to provoke from outside, so that case rests mainly on the check of the leading byte.

@@ -63,8 +63,30 @@
     WriteAll(out, &failed, 1);
     WriteAll(out, e.what(), std::strlen(e.what()));
     status = 1;
+  } catch (...) {
+    // Let through, it would unwind the child's copy of the parent's stack and run the parent's
+    // handlers a second time.
+    const char failed = 0;
+    const std::string message = "the measurement threw something other than a std::exception";
+    WriteAll(out, &failed, 1);
+    WriteAll(out, message.data(), message.size());
+    status = 1;
   }
   ::_exit(status);
+}
+
+// Why a child gave no figures. Only a leading 0 announces text; what follows a leading 1 is raw
+// doubles, so there the wait status has to tell the cause.
+std::string FailureText(const std::string& reply, int status) {
+  if (reply.size() > 1 && reply[0] == 0) return reply.substr(1);
+  std::string text = "the child ended without figures";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
   // The leading 1 goes out before the figures, so a write that failed after it shows only in the
   // exit status.
   if (reply.empty() || reply[0] != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = reply.size() > 1 ? reply.substr(1) : "the child ended without figures";
+    error = FailureText(reply, status);
     return std::nullopt;
   }
   // Three 8-byte figures make a reply of 25 bytes, and (25 - 1) / 8 = 3. They are copied out
